The checks that a receiver stops waiting once its peer has closed would also pass if it sat out the whole deadline. On the pipe, a previously refused message can even satisfy the check. Make them prove that closing ends the wait, also in mid-message on a pipe.

Both transport tests finish by closing the sending end and expecting ReceiveMessage to fail. A failed receive has more than one cause, though: the header says it fails when the message does not arrive before the deadline, and also when the peer goes away. In the socket test, a receiver that overlooked the closed peer and waited until soon would still return nothing, so EXPECT_FALSE would hold. The comparison of Clock::now() with soon separates the two cases.

The pipe test has a second problem. Just before out is closed, a message is refused because it exceeds the limit of 9 bytes. Whether ReceiveMessage drains a refused body still has to be checked; if it does not, the next call probably takes leftover bytes for a length and fails on those. The closed end then plays no part in the result. I keep that check, since a failure is still right there, but a deadline comparison next to it would prove little. A new pipe for each case removes the doubt without relying on how a refusal treats the rest of its message.

Two moments of closing matter on the pipe. With an empty begun, the writer leaves before any byte of a message. With the 7-byte begun, the length field announces 9 bytes and only "abc" follows, so the receiver is already inside a body when the stream ends. Under the present lines neither case is tried on a pipe free of leftovers. Under the new ones, both must return false before limit, which lies 5 seconds ahead and is set afresh for each case so that earlier transfers do not use it up.

The incomplete message has to go out with a plain write, because SendMessage only sends whole ones. Seven bytes fit into the pipe's own buffer, so no writer thread is needed, and writing zero bytes in the empty case returns 0 as the assertion expects. A correct receiver returns as soon as it meets the end of the stream, so the tests should take no noticeable extra time.

@@ -142,6 +142,8 @@
   // message.
   a = UniqueFd();
   EXPECT_FALSE(ReceiveMessage(b.get(), soon));
+  // A receiver that sat out the deadline would come back without a message as well.
+  EXPECT_LT(Clock::now(), soon);
 }
 
 // Between the converter's processes messages also cross pipes; and one
@@ -171,6 +173,20 @@
   EXPECT_FALSE(ReceiveMessage(in.get(), room, soon, 9));  // longer than it may be
   out = UniqueFd();
   EXPECT_FALSE(ReceiveMessage(in.get(), room, soon));
+  // Bytes of the refused message may still lie in that pipe and fail the receive by themselves, so
+  // only a new pipe shows that the closed end is what ends the wait: before any byte of a message,
+  // and inside one whose length announces 9 bytes when only three have come.
+  for (const std::string& begun : {std::string(), std::string("\0\0\0\x09" "abc", 7)}) {
+    ASSERT_EQ(::pipe(ends), 0);
+    in = UniqueFd(ends[0]);
+    out = UniqueFd(ends[1]);
+    // SendMessage sends whole messages only, hence the plain write.
+    ASSERT_EQ(::write(out.get(), begun.data(), begun.size()), static_cast<ssize_t>(begun.size()));
+    out = UniqueFd();
+    const auto limit = Clock::now() + std::chrono::seconds(5);
+    EXPECT_FALSE(ReceiveMessage(in.get(), room, limit)) << begun.size();
+    EXPECT_LT(Clock::now(), limit) << begun.size();
+  }
 }
 
 TEST(ResidentSetup, ProgramArgumentsGiveTheSameSetUpBack) {
